The lock tests that change a lock after the session has loaded its parts only cover a free part becoming locked. Also cover a lock that is given back and one that passes from the connected user to another, so that an answer still based on the lock held at load time is caught.

ALockTakenAfterTheLoadCounts opens a second store object, locks the part behind loaded_[0] for another user, and expects AreObjectsLocked with mask 2 to raise the flag. That part starts free, so the test only proves that a new lock is seen. An implementation that combined the lock remembered from the load with the one in the store would still pass, because it would find the new lock as well. The opposite direction, where a lock known at load time is gone or belongs to someone else, is not exercised here.

The fixture already has what I need: loaded_ holds the free part, the connected user's part and another user's part, in that order. SetEditability takes an empty holder to mean no lock, so the same call can take, release or hand over a lock. I could repeat the block that opens the store for each change, but a small fixture helper that takes an index and a holder keeps the tests about locks. The store object still closes before the query, since it is local to the helper. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

For loaded_[2], whose lock is given back, mask 3 must leave the flag false, whereas an answer taken from the load would make it true. For loaded_[1], passed to another user, mask 1 must now leave the flag false and mask 2 must raise it; with the old holder those two results would be swapped. The present lines ask only about loaded_[0] with mask 2, which gives true, and that check stays as it is.

The order of the queries matters because AreObjectsLocked never sets the flag back to false. I put the two queries that expect false first and the one that expects true last, so a single variable is enough and no earlier result can hide a later one. Each query also checks for S_OK, so a failed call that leaves the flag false cannot pass as an unlocked part.

@@ -208,6 +208,14 @@
     return data.GetComponent(identifier.get(), *loaded.put());
   }
 
+  // Changes the lock of rows_[index] behind the session's back, through a store object of its own.
+  // An empty holder takes the lock away.
+  void SetLockHolder(size_t index, const char* holder) {
+    std::unique_ptr<QORPLMStore> store;
+    ASSERT_EQ(QORPLMStore::Open(folder_.path(), store), S_OK);
+    ASSERT_EQ(store->SetEditability(rows_[index].physicalId, true, holder), S_OK);
+  }
+
   qortest::TempFolder folder_{"lumocsplm"};
   std::vector<QORPLMComponentRow> rows_;
   std::vector<QORBaseUnknown_var> loaded_;  // free, mine, theirs
@@ -282,14 +290,25 @@
 // object. The answer must therefore come from the present state of the store, not from what was
 // loaded.
 TEST_F(LumoCSPLMLocks, ALockTakenAfterTheLoadCounts) {
-  {
-    std::unique_ptr<QORPLMStore> store;
-    ASSERT_EQ(QORPLMStore::Open(folder_.path(), store), S_OK);
-    ASSERT_EQ(store->SetEditability(rows_[0].physicalId, true, "carol"), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetLockHolder(0, "carol"));
   bool locked = false;
   // The new holder is not the connected user, so mask 2 selects the lock.
   EXPECT_EQ(LumoCSPLMDataServices::AreObjectsLocked({loaded_[0]}, 2, locked), S_OK);
+  EXPECT_TRUE(locked);
+}
+
+// Both parts were locked when the session loaded them. The lock that is given back counts for no
+// kind any more, and the one that passes to another user moves from bit 1 to bit 2.
+TEST_F(LumoCSPLMLocks, ALockGivenBackOrPassedOnAfterTheLoadIsReadAnew) {
+  ASSERT_NO_FATAL_FAILURE(SetLockHolder(2, ""));
+  ASSERT_NO_FATAL_FAILURE(SetLockHolder(1, "carol"));
+  // The flag is never taken back, so the query that raises it comes last.
+  bool locked = false;
+  EXPECT_EQ(LumoCSPLMDataServices::AreObjectsLocked({loaded_[2]}, 3, locked), S_OK);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(LumoCSPLMDataServices::AreObjectsLocked({loaded_[1]}, 1, locked), S_OK);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(LumoCSPLMDataServices::AreObjectsLocked({loaded_[1]}, 2, locked), S_OK);
   EXPECT_TRUE(locked);
 }
 
